Upper-casing polytonic Greek puts accents on the wrong letter when an iota subscript comes before another combining mark. For alpha, U+0345, U+0301, `to_upper_full` returns capital alpha, capital iota, acute, so the acute sits on the iota. The precomposed letter U+1FB3 followed by U+0301 goes wrong in the same way.

Accents from the Combining Diacritical Marks block should stay with the letter they belong to, and the capital iota should follow them. Canonically equivalent spellings of such a letter should then upper-case to equivalent text. Text without an iota subscript must come out as it does today.

`to_upper_full` walks the text one character at a time and writes the mapping of each character straight to `out`. It looks in the expansions for anything from 0x80 up, and otherwise pushes `upper_one(c)`. No step looks at a neighbouring character, so the order of the output is always the order of the input.

That is right for almost everything, but not for the iota subscript. U+0345 is a combining mark, and its upper-case form in Unicode is U+0399, a full letter. Once a mark turns into a letter, every mark that follows it in the string attaches to the new letter instead of the old one. The order of U+0345 and an accent makes no difference in the input, because the two sequences are canonically equivalent, but it decides which letter carries the accent in the output.

Take U+03B1 U+0345 U+0301, an alpha with iota subscript and acute. Assuming the table follows the Unicode data, the present loop gives U+0391 U+0399 U+0301, which reads as a plain alpha and an accented iota. The equivalent input U+03B1 U+0301 U+0345 gives U+0391 U+0301 U+0399, which is correct. With the new loop, the first input gives U+0391 U+0301 U+0399 as well.

The precomposed letters have the same problem through the expansions. U+1FB3 expands to U+0391 U+0399, so U+1FB3 U+0301 comes out as U+0391 U+0399 U+0301 today. The single character U+1FB4 is equivalent to that input and expands to U+0386 U+0399, where the acute is on the alpha. Handling only a literal U+0345 would leave this half of the fault in place. So when an expansion leaves a capital iota at the end of `out`, I take that iota back and hold it too.

The fix is to count the iotas that are waiting and write them once the marks of their letter have passed. A character that is not such a mark releases them before it is processed itself, and the end of the text releases whatever is left. A count is enough because every held character is the same U+0399, and it also covers a letter with two subscripts. I considered normalising the text to NFC first, but that needs composition data this code does not have, and it would alter text that has no iota subscript at all. Reordering the input before the loop would not catch U+1FB3, because its subscript is inside the character.

I need to decide which characters an iota waits for. U+0345 has combining class 240, and the other marks from U+0300 to U+036F have lower non-zero classes, so canonical ordering puts them before it. The exception is U+034F, the grapheme joiner, whose class is 0. Marks do not reorder across it, so it has to release the iota as a letter does. The accents and breathings used with Greek are all in this block, so a simple range test is enough and no table of combining classes is needed. Any character outside the block ends the wait, and the output there keeps the order it has now.

Recognising the subscript by a final U+0399 is only safe if no other expansion ends that way. Expansions such as the one for U+0390 begin with U+0399 but end in an accent, so they are not affected. The letters with an iota subscript that expand are all in the Greek Extended block, U+1F00 to U+1FFF. The tables already have compile-time checks for the order the lookups rely on, so I want the same kind of check for this assumption. If later case data breaks it, the build then stops instead of iotas silently moving. An ordinary small iota, U+03B9, goes through `upper_one` and is never held, and so does U+1FBE, which is a letter and not a mark.

The result has the same characters and the same length as before, and only the place of the iota changes. `upper_text` in the text metrics encodes the result to UTF-8, so it gets the corrected order without any change of its own. For plain ASCII text the extra cost is two comparisons per character. Since the loop now does slightly more than replace each character in place, the function needs a comment that says so.

Tests should pin both inputs above to U+0391 U+0301 U+0399. They should also cover U+1FB3 alone and U+1FB3 followed by a letter, where the iota must still come directly after the alpha. A case with U+034F between the subscript and the acute should keep its present order, U+0391 U+0399 U+034F U+0301. Two accents after one subscript should both end up before the iota, in their original order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace drovmere {
@@ -24,6 +25,10 @@
   std::array<char32_t, 3> to;
 };
 
+// The iota subscript is a combining mark, but its upper-case form is a letter.
+constexpr char32_t COMBINING_IOTA_SUBSCRIPT = 0x0345;
+constexpr char32_t CAPITAL_IOTA = 0x0399;
+
 #include "framework/text/upper_case_table.inc"
 
 // The lookups below search both tables by halving, so each must be sorted and
@@ -45,6 +50,19 @@
 static_assert(runs_sorted(), "upper-case runs must be sorted and disjoint");
 static_assert(expansions_sorted(), "upper-case expansions must be sorted");
 
+// to_upper_full takes a capital iota at the end of an expansion for an iota
+// subscript. The letters that have one are all in the Greek Extended block, so
+// no expansion from outside it may end that way.
+constexpr bool final_iotas_greek_extended() {
+  for (std::size_t i = 0; i < UPPER_EXPANSIONS.size(); ++i) {
+    const UpperExpansion& e = UPPER_EXPANSIONS[i];
+    const char32_t last = e.to[2] != 0 ? e.to[2] : e.to[1];
+    if (last == CAPITAL_IOTA && (e.from < 0x1F00 || e.from > 0x1FFF)) return false;
+  }
+  return true;
+}
+static_assert(final_iotas_greek_extended(), "only Greek Extended letters may expand to a final capital iota");
+
 // The one-character mapping of c, or c itself.
 char32_t upper_one(char32_t c) noexcept {
   if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
@@ -57,6 +75,13 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.offset);
 }
 
+// Whether c is a mark that canonical ordering puts before an iota subscript on
+// the same letter: the Combining Diacritical Marks block without the subscript
+// itself and without U+034F, the grapheme joiner, which marks do not cross.
+constexpr bool precedes_iota_subscript(char32_t c) noexcept {
+  return c >= 0x0300 && c <= 0x036F && c != COMBINING_IOTA_SUBSCRIPT && c != 0x034F;
+}
+
 const UpperExpansion* expansion_of(char32_t c) noexcept {
   const auto found = std::lower_bound(UPPER_EXPANSIONS.begin(), UPPER_EXPANSIONS.end(), c,
                                       [](const UpperExpansion& e, char32_t value) { return e.from < value; });
@@ -65,20 +90,38 @@
 
 }  // namespace
 
+// Characters are mapped in order, except that the capital iota of an iota
+// subscript goes after the marks that follow it. Written at once, it would take
+// the accents of the letter before it.
 std::u32string to_upper_full(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  // Capital iotas still to be written after the marks of their letter.
+  std::size_t held_iotas = 0;
   for (const char32_t c : text) {
+    if (c == COMBINING_IOTA_SUBSCRIPT) {
+      ++held_iotas;
+      continue;
+    }
+    if (held_iotas > 0 && !precedes_iota_subscript(c)) {
+      out.append(held_iotas, CAPITAL_IOTA);
+      held_iotas = 0;
+    }
     if (c >= 0x80) {
       if (const UpperExpansion* e = expansion_of(c)) {
         for (const char32_t u : e->to) {
           if (u != 0) out.push_back(u);
+        }
+        if (out.back() == CAPITAL_IOTA) {
+          out.pop_back();
+          ++held_iotas;
         }
         continue;
       }
     }
     out.push_back(upper_one(c));
   }
+  out.append(held_iotas, CAPITAL_IOTA);
   return out;
 }
 
